Skin authors have to write each colour as a literal value, so changing a skin's accent means finding and replacing every copy and every hand-computed lighter or darker shade. I want a [Palette] section that names colours, for example "accent = #1E90FF". Colour entries below it, including the button border, should accept "$accent", or "$accent +30" and "$accent -30" for 30 percent towards white or black. Palette entries may build on earlier ones. A reference that makes no sense should be ignored like any bad colour, and [Palette] alone must not make a file count as recognised.

A skin file sets its colours in two places: the entries handled by ColorValue and the button border handled by ButtonValue. Both pass the raw text to ParseColor, so a colour is always a literal such as "#1E90FF". A skin built around one accent colour therefore repeats that literal, and a matching darker border is a second literal that the author has to work out by hand.

The parser offers no way around this. Header maps the section name to a Section value, and a name that it does not know becomes Section::Unknown, whose entries Value drops. A [Palette] section in a file today is simply skipped, and a value such as "$accent" is not a literal colour, so it has no effect either.

Take a file with "Accent=#1E90FF" under [Palette], "Panel=$accent" under [Colors] and "Border=$accent -50" under [Buttons]. Under the present code the panel colour stays at its default of 200, 208, 212. The border also stays as it was, so hasButtonBorder is still false. The file is recognised because of [Colors] and [Buttons], yet it shows none of the author's colours.

I add Section::Palette and keep the named colours in a map inside SkinParser. A new member, ColorOf, turns an entry's text into a colour: text that does not start with "$" goes to ParseColor exactly as before, and a reference is looked up in the map. ColorValue and the border branch both call ColorOf, so the two places cannot come to accept different notations.

The lookup has to be a member because the names depend on the file being read. Teaching ParseColor itself about names would mean passing the map into a function that otherwise needs only its text. Leaving ParseColor alone also keeps the literal notation untouched, which matters for skins that already exist.

For the same file, the new code stores 30, 144, 255 under "accent", and the panel takes that value. For the border, Shade moves each channel 50 percent of the way to 0 with integer arithmetic. Red goes from 30 to 15 and green from 144 to 72. For blue, 255 times 50 over 100 is 127 after truncation, so 255 becomes 128. The border is 15, 72, 128, and hasButtonBorder becomes true.

With a plus sign the target is 255 instead of 0. "$accent +30" gives 30 + 67 = 97 for red and 144 + 33 = 177 for green, while blue is already at 255 and stays there. An amount of 100 reaches pure white or pure black. Because the percentage is capped at 100, a channel never passes its target, and the cast back to eight bits loses nothing.

I require the sign and a blank before it. A bare "$accent 30" does not say which direction is meant, so ParseShade refuses it instead of guessing. The blank is what ends the name, so "dark-blue" works as a palette name. The price is that "$accent+30" looks for a colour called "accent+30" and normally finds none. The comment at the top of the file shows the spaced form.

Names ignore case. Palette keys should already arrive in lowercase, because the comment on the new map relies on that, and ColorOf lowercases the name in the reference before the lookup. "$Accent" and "$ACCENT" therefore find the same colour. An entry with an empty name is not stored, so a lone "$" cannot match anything.

I resolve references as the entries are read and do not collect them until the end of the file. An entry sees only the palette entries above it, and if a name is given a second colour, the new colour applies from that point on. Deferring would permit forward references, but palette entries can refer to each other, so it would also need protection against cycles. Reading in order makes a cycle impossible: "accent = $accent -20" just darkens the colour stored so far.

Failures follow the rule that the file already has for bad colours. An unknown name, a missing sign or an amount above 100 makes ColorOf return no value. SetIf then leaves the earlier colour in place, and the border branch leaves both buttonBorder and hasButtonBorder as they were. PaletteValue behaves in the same way, so a broken palette entry does not erase a good one that came before it.

The recognised flag needs care. Header sets it for any section that is not Unknown, so a new section value would turn it on automatically. That would be wrong here, because the flag exists to leave the window plain for files of other skin engines, and "palette" is a name that such a file could plausibly use. I exclude Section::Palette from that condition. A real skin still has at least one of the other sections, since a palette on its own changes no setting.

LoadSkinFile hands the bytes and the folder to ParseSkin, and neither its signature nor SkinSettings has to change. A skin that uses no palette goes through ParseColor as before, so its result is the same. The format description in docs/skin-format.md does need a paragraph on the new section, and that still has to be written separately.

Tests should pin down the plain reference, both shade directions with the numbers above, and the limits at 100 and 101. They should also check mixed-case names, a palette entry derived from an earlier one, and a reference placed above its definition, which must be ignored. A bad reference should keep an earlier valid colour, and for the border it should leave hasButtonBorder alone. Finally, a file that contains only [Palette] must come back with recognised still false.

@@ -1,5 +1,9 @@
-// The skin file format: an INI-style text with the sections [Skin], [Colors], [Frame],
-// [Buttons] and [Background] (docs/skin-format.md).
+// The skin file format: an INI-style text with the sections [Palette], [Skin], [Colors],
+// [Frame], [Buttons] and [Background] (docs/skin-format.md).
+//
+// [Palette] names colours for the entries below it. With "accent = #1E90FF" there, a colour entry
+// may read "$accent", "$accent +30" (30 percent of the way to white) or "$accent -30" (30 percent
+// of the way to black).
 #include "core/skin/SkinFile.h"
 
 #include "core/config/ProgramLocation.h"
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace karusello {
@@ -18,12 +23,14 @@
 // None is the state before the first header and Unknown follows a header not in this list. Value
 // drops entries under both, so keys above the first header or inside a foreign section change
 // nothing.
-enum class Section { None, Unknown, Skin, Colors, Frame, Buttons, Background };
+enum class Section { None, Unknown, Palette, Skin, Colors, Frame, Buttons, Background };
 
 // Inclusive upper bounds for ParseNumber: a frame width of 16 is kept, while 17 leaves the earlier
 // width.
 constexpr int MaxFrameWidth = 16;
 constexpr int MaxButtonRadius = 12;
+// In percent: a full shade is pure white or pure black.
+constexpr int MaxShade = 100;
 
 // The carriage return is stripped so that files with CR LF line ends work, because ParseSkin cuts
 // lines only at line feeds.
@@ -136,10 +143,15 @@
     void ColorValue(const std::string& key, std::string_view value);
     void ButtonValue(const std::string& key, std::string_view value);
     void BackgroundValue(const std::string& key, std::string_view value);
+    void PaletteValue(const std::string& key, std::string_view value);
+    std::optional<SkinColor> ColorOf(std::string_view value) const;
 
     std::string folder_;
     SkinSettings settings_;
     Section section_ = Section::None;
+    // The [Palette] colours read so far, by lowercase name. A reference is resolved when its line
+    // is read, so it sees only the entries above it.
+    std::map<std::string, SkinColor> palette_;
 };
 
 void SkinParser::Line(std::string_view line) {
@@ -171,16 +183,21 @@
                : lower == "frame"      ? Section::Frame
                : lower == "buttons"    ? Section::Buttons
                : lower == "background" ? Section::Background
+               : lower == "palette"    ? Section::Palette
                                        : Section::Unknown;
     // recognised only ever turns from false to true. A repeated known header, such as a second
-    // [Colors], simply resumes that section.
-    if (section_ != Section::Unknown) {
+    // [Colors], simply resumes that section. [Palette] does not count: it sets nothing by itself,
+    // and a file of another skin engine may well have a section of that name.
+    if (section_ != Section::Unknown && section_ != Section::Palette) {
         settings_.recognised = true;
     }
 }
 
 void SkinParser::Value(const std::string& key, std::string_view value) {
     switch (section_) {
+    case Section::Palette:
+        PaletteValue(key, value);
+        break;
     case Section::Skin:
         SkinValue(key, value);
         break;
@@ -222,10 +239,66 @@
     }
 }
 
+// The signed percentage after a palette name: "+30" gives 30 and "-30" gives -30. The sign is
+// required, because a bare "30" does not say whether lighter or darker is meant.
+std::optional<int> ParseShade(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> amount = ParseNumber(text.substr(1), 0, MaxShade);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -*amount : *amount;
+}
+
+// Moves each channel the given percentage of the way to white, or to black when it is negative.
+SkinColor Shade(const SkinColor& color, int percent) {
+    const int target = percent < 0 ? 0 : 255;
+    const int amount = percent < 0 ? -percent : percent;
+    // With amount at most MaxShade the result lies between the channel and the target, so the cast
+    // loses nothing.
+    const auto mix = [target, amount](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel + (target - channel) * amount / 100);
+    };
+    return SkinColor{mix(color.r), mix(color.g), mix(color.b)};
+}
+
+// A colour entry's value: "#" and six hexadecimal digits, or "$" and a palette name with an
+// optional shade after a blank.
+std::optional<SkinColor> SkinParser::ColorOf(std::string_view value) const {
+    if (value.empty() || value.front() != '$') {
+        return ParseColor(value);
+    }
+    value.remove_prefix(1);
+    const auto nameEnd = value.find_first_of(" \t");
+    const auto entry = palette_.find(Lower(value.substr(0, nameEnd)));
+    if (entry == palette_.end()) {
+        return std::nullopt;
+    }
+    if (nameEnd == std::string_view::npos) {
+        return entry->second;
+    }
+    const std::optional<int> percent = ParseShade(Trim(value.substr(nameEnd)));
+    if (!percent) {
+        return std::nullopt;
+    }
+    return Shade(entry->second, *percent);
+}
+
+void SkinParser::PaletteValue(const std::string& key, std::string_view value) {
+    // An entry may build on the ones above it, even on its own earlier colour. A bad colour keeps
+    // the earlier one.
+    const std::optional<SkinColor> color = ColorOf(value);
+    if (color && !key.empty()) {
+        palette_[key] = *color;
+    }
+}
+
 void SkinParser::ColorValue(const std::string& key, std::string_view value) {
     // The colour is parsed before the key is matched, so a valid colour under an unknown key is
     // dropped.
-    const std::optional<SkinColor> color = ParseColor(value);
+    const std::optional<SkinColor> color = ColorOf(value);
     if (key == "clientarea") {
         SetIf(settings_.m_BackColor, color);
     } else if (key == "text") {
@@ -250,7 +323,7 @@
     } else if (key == "border") {
         // The colour and hasButtonBorder are set together. An invalid colour leaves both as they
         // were.
-        if (const auto color = ParseColor(value)) {
+        if (const auto color = ColorOf(value)) {
             settings_.buttonBorder = *color;
             settings_.hasButtonBorder = true;
         }
